The console output hides text that merely resembles an echoed command. When a longer word ends in "rcon", such as the player name "Marcon", the word after it is replaced by asterisks if it equals a configured password, so an ordinary log line like "Marcon status" becomes unreadable. The interface promises that this happens after the word "rcon" and that other words are left alone. Text after a longer word whose letters run straight into "rcon" should stay as received. Real echoes must remain hidden, including those directly behind a terminal colour sequence or a spelled-out "\n".

`MaskOnce` lower-cases the text and looks for `kCommandWord` with a plain `find`. It then checks what comes after a hit: `SkipBlanks` has to find at least one blank, otherwise the loop continues. It never checks what comes before the hit. As a result, the last four letters of a longer word count as the console command just as the separate word does.

The header describes something narrower. It says that a password is masked where it follows the word "rcon", and that other words that happen to equal a password are left alone. The name "Marcon" is not that word. The damage is small but confusing, because a password can be an ordinary word, and then a harmless chat or join line loses part of its text for no reason the reader can see.

Take the text "Marcon secret joined" with the password "secret". Today `find` reports position 2, `afterWord` is 6 and `word` is 7, so the blank check passes and the console ends up with "Marcon ****** joined". With the new search, the hit at position 2 has the letter "a" in front of it, so it is skipped. There is no further hit, and the text comes back as it arrived.

The left-hand check has to be narrow, because the opposite mistake is worse than the present one. I therefore reject a hit only when an ASCII letter stands directly before it. A double quote, a blank, a line end, a digit, an underscore or punctuation in front still leaves the hit valid. That covers the old echo form in the header, where the command follows a double quote, and also a prefixed name such as "x_rcon", which keeps its present result.

Bytes outside ASCII also leave the hit valid. The search works on bytes, and such a byte may belong to a letter, to a typographic quote or to no valid UTF-8 at all. Telling these apart would need code-point knowledge that this byte-level code does not have. Keeping today's result there is the cautious choice.

There are two situations in which a letter directly before "rcon" is not part of the same word. The first is a terminal colour sequence, which ends in a letter: in the escape character followed by "[32mrcon secret", the "m" closes the sequence. The second is a line break spelled out as a backslash and an "n". In both, the word really does begin at "rcon", so `EndsEscape` recognises them and the password there is masked as it is now. Callers probably strip colour sequences before this point, but I do not want the result to depend on that.

For the colour sequence, `EndsEscape` walks back from the letter over digits and semicolons and then requires "[" with the escape character before it. In the example it steps over "2" and "3", finds "[" and the escape character, and so `StartsWord` returns true. A word like "[32marcon" without the escape character is not exempt, since its "a" is a plain letter. The walk stops at the start of the text, and the test for `begin >= 2` keeps both index accesses in range.

A hit at position 0 counts as the word. Nothing is known about what stood before the text, and `console_output.cpp` passes regions that begin with a retained tail, so a region can presumably begin in the middle of a longer word. Treating position 0 as a word start gives the result of today in that case. It does mean that a longer word cut exactly before its "rcon" can still have its neighbour masked. How the tail is cut is worth checking there, but erring on the side of masking is right for an unknown beginning.

I considered putting the test into the loop body as another `continue` next to the blank check. That would work, but the loop already deals with everything that follows the word, and the question of whether there is a word at all belongs to the search. `FindCommandWord` therefore skips unsuitable hits itself, advancing by one position exactly as the loop does today, and `MaskOnce` uses it for both the first and the following hits. Searching for a blank plus "rcon" instead would lose the quoted form and the start of the text.

The repeated rounds in `MaskPasswords` deserve a thought, because an asterisk is not a letter. If a round could mask the "Ma" of "Marcon" and leave the rest, the next round would take "rcon" for the command. That cannot happen: a mask begins after a blank or a double quote, and it ends where a password ends or where the text ends, so it does not stop inside a word. I record this beside the loop, since the new check now relies on it. Termination is unaffected, because each round still has to change `masked` for another one to follow.

Tests should pin the longer word in several letter cases, for example "Marcon secret" and "MARCON secret", and the form with a number, "marcon 27 secret"; all of them should come back unchanged. Beside them belong cases that stay masked: "rcon secret" at the start of the text, the same after a double quote, after an underscore, after a colour sequence and after a spelled-out "\n". One text holding both, such as "Marcon secret rcon secret", should show that a skipped hit does not end the search: only the second "secret" turns into asterisks.

@@ -5,13 +5,17 @@
 namespace tarnwick {
 namespace {
 
+// Counts only as a word of its own: "Marcon" is no command.
 constexpr std::string_view kCommandWord = "rcon";
+// The character that opens a terminal's colour sequence.
+constexpr char kEscape = '\x1b';
 // Servers echo the single blanks the console sends; a few more are still looked through.
 constexpr size_t kMostBlanks = 8;
 constexpr size_t kMostDigits = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 bool EndsPassword(std::string_view text, size_t at) {
   if (at == text.size()) return true;
@@ -24,6 +28,25 @@
   size_t end = at;
   while (end < text.size() && end - at < kMostBlanks && IsBlank(text[end])) ++end;
   return end;
+}
+
+// Whether the letter at `at` belongs to an escape and not to the word behind it: it closes a
+// colour sequence (the escape character, then "[1;32m"), or it follows a backslash (a line feed
+// spelled out as "\n").
+bool EndsEscape(std::string_view text, size_t at) {
+  if (at > 0 && text[at - 1] == '\\') return true;
+  size_t begin = at;
+  while (begin > 0 && (IsDigit(text[begin - 1]) || text[begin - 1] == ';')) --begin;
+  return begin >= 2 && text[begin - 1] == '[' && text[begin - 2] == kEscape;
+}
+
+// Whether a word starts at `at` of the lower-cased text, rather than a longer one going on there.
+// Only an ASCII letter in front continues a word; what stood before the text is unknown, so its
+// beginning counts as a start.
+bool StartsWord(std::string_view folded, size_t at) {
+  if (at == 0) return true;
+  const size_t before = at - 1;
+  return !IsLowerLetter(folded[before]) || EndsEscape(folded, before);
 }
 
 // The length of the longest password that `text` holds at `at`, ended as a password ends, or of
@@ -41,6 +64,16 @@
     }
   }
   return longest;
+}
+
+// Where the command word next starts in the lower-cased text, at `from` or later; npos if nowhere.
+// The end of a longer word is passed over.
+size_t FindCommandWord(std::string_view folded, size_t from) {
+  size_t at = folded.find(kCommandWord, from);
+  while (at != std::string_view::npos && !StartsWord(folded, at)) {
+    at = folded.find(kCommandWord, at + 1);
+  }
+  return at;
 }
 
 // Masks a password that starts anywhere from `first` to `last` (a password may begin with a
@@ -61,8 +94,8 @@
 void MaskOnce(std::string_view text, std::span<const std::string> passwords,
               std::string& masked) {
   const std::string folded = LowerCopy(text);
-  for (size_t at = folded.find(kCommandWord); at != std::string::npos;
-       at = folded.find(kCommandWord, at + 1)) {
+  for (size_t at = FindCommandWord(folded, 0); at != std::string_view::npos;
+       at = FindCommandWord(folded, at + 1)) {
     const size_t afterWord = at + kCommandWord.size();
     const size_t word = SkipBlanks(text, afterWord);
     if (word == afterWord) continue;
@@ -94,7 +127,8 @@
   for (const std::string& password : passwords) any = any || !password.empty();
   if (!any) return masked;
   // The asterisks may themselves spell another password (one with asterisks in it): mask again
-  // until nothing changes. Every round hides at least one more character.
+  // until nothing changes. Every round hides at least one more character. A mask never stops
+  // inside a word, so no round turns the end of a longer word into the command word.
   for (std::string before; before != masked;) {
     before = masked;
     MaskOnce(before, passwords, masked);
